The message table depends on rules that exist only as comments. Types must be upper-case letters, numbers must be six digits, and %s marks where a parameter goes. An entry that breaks a rule still compiles: a short number can never be found, a repeated code is hidden behind the first one, and a translation can lose a parameter unnoticed. We want the build to fail when an entry breaks these rules, when a wording is missing, or when the table is out of order. Lookup should then make use of that order. Callers must get the same results as today.

The table is edited by hand, and every rule it has to follow is stated in prose. The comment on `type` says that no entry uses '\0', and the one on `number` says that a shorter number could never be found. Both statements are true of a correct table, but nothing enforces them. The compiler accepts any `char`, any string literal and any three wordings, so a slip in one entry only surfaces when somebody needs that message.

The present `find` makes such slips quiet. It normalises the caller's number to six digits and then compares it as text with `e.number`. If someone adds an entry with the number "20068", a caller asking for 20068 is normalised to "020068", and the comparison fails. The entry sits in the table, but no lookup can reach it, and the caller is told that the message does not exist.

Repeated codes are just as quiet. The loop returns the first entry whose type and number both match, so a second 'W' "200684" placed after the existing one would compile and never be returned. Whoever corrects the wording in the second copy sees no effect. Since all of this data is constant, I would rather find these mistakes during compilation than write a run-time check that somebody has to remember to call.

The wordings carry a rule of their own. Each %s marks the place of an appended parameter, and the library formats a wording with up to ten text parameters. If the English text has two slots and one of the Chinese texts has only one, users of that language lose a piece of information that the others see. A `Wording3` with only two initialisers is also legal C++, and it leaves the English pointer null. A reviewer who does not read all three languages can easily miss either mistake.

I therefore put the rules into small `constexpr` predicates on an `Entry` and check them with `static_assert` directly below the table. `hasLetterType` accepts only 'A' to 'Z', which also excludes '\0'. `hasSixDigits` requires exactly six characters, each of them a digit. `hasMatchingSlots` requires three usable wordings with the same number of slots, and no more than `kMaxSlots`, which is 10. Each predicate states one rule, so a failed assertion tells the author which kind of mistake to look for.

Counting the slots needs some care. `slotCount` walks a wording and, at each '%', requires the next character to be 's'. Any other directive gives -1, and so does a '%' at the very end, because the next character is then the terminator and the function returns before stepping past it. A null or empty wording gives -1 too. `hasMatchingSlots` rejects a negative count in the first wording, and the other two must equal that count, so no -1 can slip through by matching another -1.

This check compares counts, not meaning. If a translation swaps the roles of two parameters, the counts still agree and the build passes. I accept that, because a plain %s carries nothing that says which parameter it stands for. Detecting a swap would take numbered slots, and those would change the texts that callers format today.

For repeated codes I could compare every pair of entries at compile time, but requiring a strict order covers this more simply. `precedes` compares the type first and then the number as text, and `firstOutOfOrder` requires each entry to come strictly before the next. Equal neighbours fail that test, and in a sorted table equal codes are always neighbours. Comparing the numbers as text is sufficient because they all have six digits, so the text order and the numeric order agree.

Once the build guarantees the order, a linear scan no longer makes sense, and `find` can use `std::lower_bound` with the same `precedes`. I like that the assertion and the search share one comparison, since they cannot drift apart. A hash map would need to be built at start-up and would bring mutable initialisation into code that only reads a constant table. The gain in speed is small for a table of this size. The real benefit is that the order rule has a visible purpose.

A request for type "e" and number "2" shows that a miss still behaves the same. Both versions normalise it to 'E' and "000002". Today the loop compares the whole table and returns `nullptr`. With the binary search, `std::lower_bound` stops at 'E' "000003", the first entry that does not precede the key. The type matches but the number does not, so the result is again `nullptr`. This is why the check after the search must compare both fields.

The ends of the table matter as well. For type "X" and number "000004", every entry precedes the key, because the last type in the table is 'W'. The search then returns `end()`, which must be tested before anything is dereferenced. An empty type and an empty number give the key '\0' with an empty text, and the search stops at the first entry, whose type differs. Both cases return `nullptr`, as they do now. A hit such as "w" with "200684" reaches the last entry in either version.

The key's number is a `std::string_view` into the local string `n`, so `n` has to outlive the search. It does, because it is declared before the key and lives until `find` returns. The returned pointer refers to the constant table and not to `n`. The notice for an unknown code follows the same slot rule: its fixed part must hold no slot, because the %s appended after the code is meant to be the only one. I assert that next to `missing` with the same `slotCount`.

A bare `static_assert` on a boolean would only say that some entry is wrong, which is a poor hint in a long table. So `firstBreaking` and `firstOutOfOrder` return the index of the offending entry, or `kCatalogue.size()` when there is none, and the assertions compare against that size. Compilers commonly print both sides of a failed comparison, which leads the author to the line. The code stays within C++17, since `std::lower_bound` runs only at run time and is not needed in a constant expression.

The rules need no run-time test, because a table that breaks them does not compile. What a test should pin down is the search: the first code, 'E' "000001", and the last, 'W' "200684", are found, while 'E' "000002" in a gap and 'X' "000004" past the end are not. The existing tests already cover a lower-case type with a short number, the unknown type X and the empty request. A test that feeds each pair from `Codes` back into `Contains` would exercise the search on all entries.

@@ -1,31 +1,37 @@
 /*
  * Keeps a constant table of messages, each keyed by a one-letter type and a six-digit number and
  * worded in Simplified Chinese, Traditional Chinese and English. Every lookup goes through find:
- * it reduces the caller's type to one upper-case letter and the number to six digits, then scans
- * the table in order and takes the first entry matching both. Wording picks one of the three texts
+ * it reduces the caller's type to one upper-case letter and the number to six digits, then does a
+ * binary search for the entry matching both. The search needs the table sorted, and static_asserts
+ * below the table check that along with the form of each entry. Wording picks one of the three texts
  * by language. When nothing matches, it builds a notice that names the code and still ends in a %s
  * slot. Nothing changes after start-up, so the functions share only the read-only table.
  */
 #include "support/MessageCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 struct Entry {
-    // An upper-case letter compared with what upperType returns. No entry uses '\0', so a blank
-    // type matches nothing.
+    // An upper-case letter compared with what upperType returns. hasLetterType rejects '\0', so a
+    // blank type matches nothing.
     char type;
     // Six digits with leading zeros, because it is compared as text with the output of
-    // normaliseNumber. A shorter number here could never be found.
+    // normaliseNumber. A shorter number could never be found, so hasSixDigits rejects it.
     const char* number;
-    // The three wordings, chosen by Wording3::in. Each %s marks where an appended parameter goes.
+    // The three wordings, chosen by Wording3::in. Each %s marks where an appended parameter goes,
+    // and hasMatchingSlots requires the same number of them in all three.
     Wording3 text;
 };
 
 // Parameters are appended to a code by the caller ("E;000001;" + a caption), so the
 // wording says where they go; messages without parameters carry no "%s".
+// The entries are sorted by type and then by number, and no code appears twice. A new entry goes
+// in its sorted place; the static_asserts below the table fail otherwise.
 constexpr std::array kCatalogue{
     Entry{'E', "000001", {"输入的资料不存在: %s", "輸入的資料不存在: %s", "The value entered does not exist: %s"}},
     Entry{'E', "000003", {"%s 不可空白!", "%s 不可空白!", "%s must not be empty!"}},
@@ -120,6 +126,91 @@
     Entry{'W', "200684", {"运行记录 %s 无法写入: %s", "執行記錄 %s 無法寫入: %s", "The run log %s could not be written: %s"}},
 };
 
+// What the table is sorted by and searched for: the type first, then the number as text. Six-digit
+// texts sort in the same order as the numbers they spell.
+struct Key {
+    char type;
+    std::string_view number;
+};
+
+constexpr bool precedes(const Entry& e, const Key& key)
+{
+    if (e.type != key.type)
+        return e.type < key.type;
+    return std::string_view(e.number) < key.number;
+}
+
+// The most text parameters the library formats into one wording.
+constexpr int kMaxSlots = 10;
+
+// The number of %s slots in a wording, or -1 when the wording is missing or empty or holds a '%'
+// that is not followed by 's'.
+constexpr int slotCount(const char* wording)
+{
+    if (wording == nullptr || *wording == '\0')
+        return -1;
+    int slots = 0;
+    for (const char* p = wording; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (*++p != 's')
+            return -1;
+        ++slots;
+    }
+    return slots;
+}
+
+constexpr bool hasLetterType(const Entry& e)
+{
+    return e.type >= 'A' && e.type <= 'Z';
+}
+
+constexpr bool hasSixDigits(const Entry& e)
+{
+    const std::string_view number = e.number;
+    if (number.size() != 6)
+        return false;
+    for (char c : number)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Only the count is compared. Whether a translation keeps the parameters in order is up to its
+// author.
+constexpr bool hasMatchingSlots(const Entry& e)
+{
+    const int slots = slotCount(e.text.chs);
+    return slots >= 0 && slots <= kMaxSlots && slotCount(e.text.cht) == slots && slotCount(e.text.eng) == slots;
+}
+
+// The index of the first entry that breaks the rule, or the table's size when none does. An index
+// rather than a bool lets a failed static_assert point to the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!rule(kCatalogue[i]))
+            return i;
+    return kCatalogue.size();
+}
+
+// The index of the first entry that does not come strictly after the one before it, or the table's
+// size. A repeated code counts as out of order.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+        if (!precedes(kCatalogue[i - 1], Key{kCatalogue[i].type, kCatalogue[i].number}))
+            return i;
+    return kCatalogue.size();
+}
+
+static_assert(firstBreaking(hasLetterType) == kCatalogue.size(), "a message type is not a letter from A to Z");
+static_assert(firstBreaking(hasSixDigits) == kCatalogue.size(), "a message number is not six digits");
+static_assert(firstBreaking(hasMatchingSlots) == kCatalogue.size(),
+              "a message lacks a wording, or its wordings have wrong or differing %s slots");
+static_assert(firstOutOfOrder() == kCatalogue.size(), "a message is out of order or repeats a code");
+
 // Only the first non-space character counts, and it is upper-cased, so "e", " E" and "Err" all
 // give 'E'. Tabs are not skipped. An empty or all-blank type gives '\0'.
 char upperType(std::string_view type)
@@ -155,17 +246,18 @@
     return std::string(6 - digits.size(), '0') + std::string(digits);
 }
 
-// A linear scan in table order. It returns the first entry whose type and normalised number both
-// match, or nullptr when none does.
+// A binary search over the sorted table. It returns the entry whose type and normalised number
+// both match, or nullptr when there is none.
 const Entry* find(std::string_view type, std::string_view number)
 {
-    const char t = upperType(type);
+    // The key only views n, so n has to live as long as the search.
     const std::string n = normaliseNumber(number);
-    // n == e.number compares the std::string with the C string by content, not by pointer.
-    for (const Entry& e : kCatalogue)
-        if (e.type == t && n == e.number)
-            return &e;
-    return nullptr;
+    const Key key{upperType(type), n};
+    const auto e = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), key, precedes);
+    // The search stops at the first entry not before the key, which may be a different code.
+    if (e == kCatalogue.end() || e->type != key.type || e->number != key.number)
+        return nullptr;
+    return &*e;
 }
 
 // A caller's text shown inside a wording must not read as a format directive, whatever
@@ -220,6 +312,8 @@
     const std::string code = withoutFormat(std::string(1, upperType(type) ? upperType(type) : '?') + " " +
                                            normaliseNumber(number));
     static constexpr Wording3 missing{"讯息库中没有讯息 ", "訊息庫中沒有訊息 ", "The message catalogue has no message "};
+    static_assert(slotCount(missing.chs) == 0 && slotCount(missing.cht) == 0 && slotCount(missing.eng) == 0,
+                  "the fixed part of the notice must hold no slot");
     // English ends with ". %s" and the Chinese texts with a full-width stop and %s. An unmatched
     // code therefore still offers one slot for an appended parameter, e.g. "The message catalogue
     // has no message W 000007. %s".
